The show's tests follow it to its normal end and through a break, but none covers the two other ways it can be cut short from outside: the input running out, and a termination signal. A redirected or closed input, or a signal while a page waits, could leave the show hanging or reported as a normal end, and no test would notice. Please cover running out of input at each of the five key waits. Please also cover a termination signal at each key wait and while the title page is being built: in the tune, the caption and the cascades.

The fixture's SetUp types every key in kKeys at its moment in kKeyTimes and then runs show::RunShow. All five waits therefore get their key, at 10, 20, 30, 40 and 200 seconds. Whatever the tests built on this fixture check, they check a show that nobody interrupts.

The console promises more kinds of end than that. EndReason has kEndOfInput and kSignal beside kNormal, kBreak and kFatalError, and ProgramEnd carries a signal_number for the signal case. The simulated machine can already produce both: ScriptedKeys reports the end of the input once every scripted key has been read, and SignalAt raises a termination request at a chosen moment. The means are there, and what is missing is a show run that uses them.

These two ends matter for this program in particular, because the show consists almost entirely of waiting. It waits for five keys, it waits inside PlayTune while the tune's queue is full, and it pauses between the pieces of the caption and between the blocks of the cascades. Each of those waits is a place where a show could hang, or carry on as if nothing had happened, so the tests should reach each kind of wait.

To say where a run stopped, I need a way to recognise how far it came. The file already recognises a step by the code and attribute it stores at one cell, for example 0xDC with 0x06 at row 17, column 2 for the motto sign. I give that idea a small type, Mark, and name the four title page marks that several tests need. The milestone list and the PlayTune test then use the same names as the new tests, through an overload of the fixture's Cell that takes a Mark. The cells and attributes in those tests keep their values, so their checks are as strict as before.

For the key waits I keep a table with one mark per wait: pages 1 to 4 and then the last cascade block, after which the finished title page waits. WaitsReached goes through the table in order, starting each search where the previous mark was found, and returns how many marks it met. Searching onward matters, because a cell that an earlier page happened to share must not count for a later one. A static_assert ties the length of the table to the number of keys.

For page 3 I choose the 'H' in attribute 0x0A at row 16, column 26, which is its address line, rather than a letter of its title. Titles share row 1, so a letter there could in principle be met on the page before. Page 2 probably ends above row 16, which makes the address the safer sign that page 3 has really been drawn; that is worth a look when reading the pages.

The typing loop moves out of SetUp into TypeKeys, which takes a count. SetUp passes kKeys.size(), so the fixture types exactly what it types today. The test for the end of the input passes any smaller count, from 0 to 4, and so makes each of the five waits in turn the one that no key can end.

Take a count of 2 as an example. The keys at 10 and 20 seconds end the waits of pages 1 and 2, page 3 is drawn, and the third wait finds the input ended. The test expects kEndOfInput, three waits reached, no key pending and a clock that stands before 30 seconds, when the third key would have come. The present SetUp cannot produce this situation, because it always types all five keys, the last of them at 200 seconds.

The count of 0 is the edge at one end: the show must draw page 1 and then stop without having received a single key. The count of 4 is the edge at the other end: the whole title page must still be built, because the input is only missed at the final wait. I do not compare the screen after such an end, since whether the console adds any text of its own there is a separate question that belongs to the console's tests.

For signals during the key waits, all five keys are typed and SIGTERM arrives five seconds before the key that the wait is for. For the second wait that means a signal at 15 seconds and a key at 20. The test expects kSignal with signal_number equal to SIGTERM, two waits reached, and a clock at or after 15 seconds but before 20. The upper bound is what proves that the signal ended the wait and not the key. I do not demand the exact moment, because the console may look at its interrupts in slices while it waits.

The title page needs signals timed relative to its steps, not to the clock, because the caption begins whenever PlayTune returns. The Recording observer makes this possible: when an update stores the mark of a step, it schedules the signal a little later. The first case aims at the wait in PlayTune, two seconds after the motto sign. PlayTune returns 3241 ticks after that moment, about 5.6 seconds, so a signal at two seconds falls well inside the wait.

The other two cases signal 350 milliseconds after the first caption step and after the first cascade block. The caption pauses last 10 or 11 hundredths and the cascade pauses 15 or 16, so both signals come after only a few steps. Each case checks that the following step never draws its mark, that only four waits were reached, and that the show ended within a second of the signal. That second leaves room for one pause or one sound to run out, while a show that ignored the signal would run past it.

I considered fixed signal times for the title page, such as 42 seconds, which would be shorter. They would silently move into another step as soon as the tune or a pause changed, and the test would then pass without testing what it names. I also leave out any check on when the tones fall silent after a signal, because the console's interface does not state that moment for a termination.

All of this stays within the test file. It needs only csignal for SIGTERM, and the comment at the top should name the ends that cut the show short, since the tests now cover more than the run to the last key. The new tests use a fresh SimulatedMachine for each case, because a machine's clock, keys and recorded updates all carry over from a run, and SCOPED_TRACE names the wait or step that a failure belongs to.

@@ -1,11 +1,13 @@
 // The whole show in simulated time, from the first page to the last key:
 // the order of its steps, its key waits and pauses, and the finished title
-// page against the fixture title_page.txt.
+// page against the fixture title_page.txt; and the ends that cut it short: a
+// break, the end of the input and a termination signal.
 
 #include "show/show.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -51,12 +53,57 @@
 // The PC gives cursor keys and the like as 0x00; every key ends a wait.
 constexpr std::string_view kKeys("\0\r\x1bxy", 5);
 
+// Types the first `count` of the keys, each at its moment.
+void TypeKeys(SimulatedMachine& machine, std::size_t count) {
+  for (std::size_t key = 0; key < count; ++key) {
+    machine.keys.Type(kKeys.substr(key, 1), kKeyTimes[key]);
+  }
+}
+
+// A cell by whose code and attribute a step of the show is recognised.
+struct Mark {
+  int row;
+  int column;
+  std::uint8_t code;
+  std::uint8_t attribute;
+};
+constexpr Mark kMottoSign{17, 2, 0xDC, 0x06};  // the panels stand, the tune starts
+constexpr Mark kCaptionStart{11, 4, ' ', 0x0B};
+constexpr Mark kFirstBlock{21, 48, 0xDB, 0x09};
+constexpr Mark kLastBlock{15, 36, 0xDB, 0x0F};
+
+// What is drawn before each key wait: pages 1 to 4, then the title page.
+constexpr Mark kBeforeWait[] = {{1, 27, 'H', 0x0E},
+                                {1, 36, 'L', 0x0E},
+                                {16, 26, 'H', 0x0A},
+                                {2, 7, '*', 0x84},
+                                kLastBlock};
+static_assert(std::size(kBeforeWait) == kKeys.size());
+
+std::optional<std::size_t> FindMark(const Recording& recording, const Mark& mark,
+                                    std::size_t from = 0) {
+  return recording.FindCell(mark.row, mark.column, mark.code, mark.attribute, from);
+}
+
+// How many of its key waits the show came to, judged by what it drew.
+std::size_t WaitsReached(const Recording& recording) {
+  std::size_t waits = 0;
+  std::size_t from = 0;
+  for (const Mark& mark : kBeforeWait) {
+    const std::optional<std::size_t> found = FindMark(recording, mark, from);
+    if (!found) {
+      break;
+    }
+    from = *found;
+    ++waits;
+  }
+  return waits;
+}
+
 class WholeShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (std::size_t key = 0; key < kKeys.size(); ++key) {
-      machine.keys.Type(kKeys.substr(key, 1), kKeyTimes[key]);
-    }
+    TypeKeys(machine, kKeys.size());
     end = machine.Run(show::RunShow);
   }
 
@@ -65,6 +112,9 @@
     const std::optional<std::size_t> found = recording.FindCell(row, column, code, attribute, from);
     EXPECT_TRUE(found.has_value()) << "nothing drawn at row " << row << ", column " << column;
     return found.value_or(recording.Updates().size());
+  }
+  std::size_t Cell(const Mark& mark, std::size_t from = 0) {
+    return Cell(mark.row, mark.column, mark.code, mark.attribute, from);
   }
   std::int64_t At(std::size_t index) const {
     return index < recording.Updates().size() ? recording.Updates()[index].at_ns : -1;
@@ -106,11 +156,11 @@
   at = mark("logo: K in place", Cell(9, 57, 0xDB, 0x09, at), title_at);
   at = mark("computer", Cell(1, 54, 0xDB, 0x07, at), title_at);
   at = mark("producer frame", Cell(17, 60, 0xDB, 0x92, at), title_at);
-  at = mark("motto sign", Cell(17, 2, 0xDC, 0x06, at), title_at);
-  at = mark("caption, first step", Cell(11, 4, ' ', 0x0B, at), -1);
+  at = mark("motto sign", Cell(kMottoSign, at), title_at);
+  at = mark("caption, first step", Cell(kCaptionStart, at), -1);
   at = mark("caption, last step", Cell(12, 4, 'P', 0x0B, at), -1);
-  at = mark("cascade, first block", Cell(21, 48, 0xDB, 0x09, at), -1);
-  at = mark("cascade, last block", Cell(15, 36, 0xDB, 0x0F, at), -1);
+  at = mark("cascade, first block", Cell(kFirstBlock, at), -1);
+  at = mark("cascade, last block", Cell(kLastBlock, at), -1);
   mark("the end: the final key", updates.size() - 1, kKeyTimes[4]);
   for (std::size_t index = 1; index < milestones.size(); ++index) {
     EXPECT_LT(milestones[index - 1].index, milestones[index].index)
@@ -175,9 +225,9 @@
 }
 
 TEST_F(WholeShowTest, PlayTuneReturnsAndTheCaptionsPausesThenTheCascadesFollow) {
-  const std::size_t motto = Cell(17, 2, 0xDC, 0x06);
-  const std::size_t caption = Cell(11, 4, ' ', 0x0B, motto);
-  const std::size_t cascade = Cell(21, 48, 0xDB, 0x09, caption);
+  const std::size_t motto = Cell(kMottoSign);
+  const std::size_t caption = Cell(kCaptionStart, motto);
+  const std::size_t cascade = Cell(kFirstBlock, caption);
   // The tune starts as soon as the panels stand. PlayTune returns 3241 ticks
   // later, as the gap after the 13th note begins and the rest of the tune
   // fits the queue; the caption begins right then, while the tune plays on.
@@ -294,5 +344,71 @@
   EXPECT_LT(tones.size(), 65U);
 }
 
+TEST(ShowEndOfInputTest, TheShowEndsAtTheFirstWaitThatNoKeyCanEnd) {
+  for (std::size_t typed = 0; typed < kKeys.size(); ++typed) {
+    SCOPED_TRACE(std::to_string(typed) + " keys typed");
+    SimulatedMachine machine;
+    Recording recording(machine);
+    TypeKeys(machine, typed);
+    const ProgramEnd end = machine.Run(show::RunShow);
+    EXPECT_EQ(end.reason, EndReason::kEndOfInput);
+    EXPECT_EQ(WaitsReached(recording), typed + 1);
+    EXPECT_EQ(machine.keys.Pending(), 0U);
+    EXPECT_LT(machine.clock.MonotonicNs(), kKeyTimes[typed]) << "it waited for a key";
+  }
+}
+
+TEST(ShowSignalTest, ATerminationSignalEndsEachKeyWait) {
+  for (std::size_t wait = 0; wait < kKeys.size(); ++wait) {
+    SCOPED_TRACE("key wait " + std::to_string(wait + 1));
+    SimulatedMachine machine;
+    Recording recording(machine);
+    TypeKeys(machine, kKeys.size());
+    const std::int64_t signal_at = kKeyTimes[wait] - 5 * kSecond;
+    machine.SignalAt(signal_at, SIGTERM);
+    const ProgramEnd end = machine.Run(show::RunShow);
+    EXPECT_EQ(end.reason, EndReason::kSignal);
+    EXPECT_EQ(end.signal_number, SIGTERM);
+    EXPECT_EQ(WaitsReached(recording), wait + 1);
+    EXPECT_GE(machine.clock.MonotonicNs(), signal_at);
+    EXPECT_LT(machine.clock.MonotonicNs(), kKeyTimes[wait]) << "the key ended the wait";
+  }
+}
+
+TEST(ShowSignalTest, ATerminationSignalEndsTheTitlePageWhileItIsBuilt) {
+  struct Step {
+    std::string name;
+    Mark begins;
+    std::int64_t delay_ns;  // from the step's beginning to the signal
+    Mark next;              // what the show must not come to
+  };
+  const Step steps[] = {{"the wait in PlayTune", kMottoSign, 2 * kSecond, kCaptionStart},
+                        {"the caption", kCaptionStart, 350 * kMs, kFirstBlock},
+                        {"the cascades", kFirstBlock, 350 * kMs, kLastBlock}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Mark& begins = step.begins;
+    SimulatedMachine machine;
+    std::int64_t signal_at = -1;
+    Recording recording(machine, [&](const Update& update) {
+      if (signal_at < 0 &&
+          update.Stores(begins.row, begins.column, begins.code, begins.attribute)) {
+        signal_at = update.at_ns + step.delay_ns;
+        machine.SignalAt(signal_at, SIGTERM);
+      }
+    });
+    TypeKeys(machine, kKeys.size());
+    const ProgramEnd end = machine.Run(show::RunShow);
+    const std::optional<std::size_t> begun = FindMark(recording, begins);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(end.reason, EndReason::kSignal);
+    EXPECT_EQ(end.signal_number, SIGTERM);
+    EXPECT_FALSE(FindMark(recording, step.next, *begun).has_value()) << "the show went on";
+    EXPECT_EQ(WaitsReached(recording), 4U);
+    EXPECT_GE(machine.clock.MonotonicNs(), signal_at);
+    EXPECT_LT(machine.clock.MonotonicNs(), signal_at + kSecond);
+  }
+}
+
 }  // namespace
 }  // namespace hairylark::testing
